The test for Export G-Code under running work says that the toolbar button, the File menu entry and Ctrl+E all open the dialog when the work does not block export. It only presses Ctrl+E. The button and the entry are merely checked for presence, so one wired to nothing would pass. Where export is refused, the status line is not read after the direct call to the action. Please have the test prove what it claims: each route loads the post and opens the dialog, and each refusal, by key or direct call, shows its own status text.

For each row of busy_flags the test sets the flag, draws a frame and compares the presence of gcode_export and file_exportgcode with !waits. It then sends Ctrl+E once. If the row does not block export, the else branch expects gui_dialogid 20 and a changed post. That single key press is the only attempt to open the dialog, yet the comment above the test says that all three routes open it. The comment promises more than the code checks.

Presence only shows that an element with that name was drawn. It says nothing about what a click does. Suppose the menu entry called nothing. Under the present lines a non-blocking row still passes: the entry is present, Ctrl+E sets gui_dialogid to 20 and the post differs from before. Under the new lines the entry is clicked with the dialog closed, gui_dialogid stays 0 where 20 is expected, and the trace names the flag and the menu entry.

The refusing branch has a smaller hole of the same kind. It reads the status after Ctrl+E, then calls fileact_exportgcode and checks only the dialog and the post. The comment there says that the action must be refused in the same way, but the message is not read again. Reading it again would not be enough by itself, because the text left by the key would satisfy the comparison. If the action returned silently, the present lines would pass. With the status emptied first, the comparison would see an empty string instead of "...busy: try again when the export is done".

The second hole comes from state shared between attempts, so each attempt needs its own starting point. Before every one I close the dialog, empty the status, set cnc_version to 123 and take the snapshot of the post variables. Resetting the version each time matters: after the first successful load the variables already hold the post's values, so a second load of the same file could leave the bytes equal and EXPECT_NE would fail although the load happened. With 123 written again, every load has something to replace.

I put the four routes in a small local table of a name, a click marker and a function, and run one loop over it. The alternative is to append a click on the button and a click on the entry to the else branch, but then the reset and the checks are written out several times and a later route is easy to add without them. The key and the action come first, since those are the two that also apply when export is refused. The menu entry goes through menuclick, which draws a frame and opens the File list before clicking the item.

When export has to wait, the entry and the button are labels, and the presence checks above the loop already establish that. Trying to click them there would be worse than useless: menuclick would open the File list, find no entry and leave the list open for whatever follows. The loop therefore skips the routes marked as clicks when waits is true. In that case only the key and the action run, each with its own check of the dialog, the status and the post.

I ignore the return values of the two clicks. The dialog is closed immediately beforehand, so reaching 20 is already evidence that the click worked. One frame runs after the reset, so that the elements are those drawn without a dialog, and one runs after the attempt, before the outcome is read. The dialog is still closed at the head of every row, because the last route of a non-blocking row leaves it open and the File menu has to be clicked next.

No existing expectation is lost. Dialog 0 or 20, the refusal text and the comparison of the post are all still checked, now once per attempt. The handlers of the entry and the button are outside this test, but I expect both to reach the same action as the key, since the test's own comment describes them that way. I also reword the last sentence of that comment, so that it names the button, the entry, the key and the action, and says that each loads the post as well as opening the dialog.

@@ -498,7 +498,8 @@
 // of running work whose row it waits for, the toolbar's button and the File
 // menu's entry are labels, and Ctrl+E and the action itself are refused
 // with the status line, the post not loaded and no dialog opened; under the
-// others all three open the dialog.
+// others the button, the entry, the key and the action each load the post and
+// open the dialog.
 TEST_F(Toolbar, ExportGCodeWaitsWhereItsRowNamesTheRunningWork)
 {
     ASSERT_EQ(cnc_init(), 1);
@@ -512,16 +513,28 @@
             s.append((const char *)&cnc_var(i), sizeof(var_variable));
         return s;
     };
+    struct Way {
+        const char *what;
+        bool click; // a click on an element, which is a label where export waits
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"key", false,
+         [] {
+             ctrlkey(key_e);
+             ctrlrelease(key_e);
+         }},
+        {"action", false, [] { fileact_exportgcode(); }},
+        {"menu entry", true, [] { menuclick("menu_file", "file_exportgcode"); }},
+        {"button", true, [] { harness_click("gcode_export"); }},
+    };
     for (const busyflag &f : busy_flags) {
         SCOPED_TRACE(f.name);
         // This flag blocks export when its owner bits are among those that loading the post waits
         // for.
         const bool waits = (project_waitsfor(busy_loadpost) & f.owner) != 0;
-        // A version no post has, so that a load shows.
-        cnc_setnumber(cnc_version, 123.0f);
-        const std::string before = post();
+        // The row before may have left its dialog open.
         gui_setdialog(0);
-        sys_status("%s", "");
         f.set(1);
         harness_frame();
         EXPECT_EQ(harness_present("gcode_export"), !waits);
@@ -530,19 +543,27 @@
         ASSERT_TRUE(harness_click("menu_file"));
         EXPECT_EQ(harness_present("file_exportgcode"), !waits);
         harness_click("menu_file");
-        ctrlkey(key_e);
-        ctrlrelease(key_e);
-        if (waits) {
-            EXPECT_EQ(gui_dialogid, 0);
-            EXPECT_EQ(status(), "...busy: try again when the export is done");
-            // Calling the action directly must be refused in the same way, not only the key and
-            // the button.
-            fileact_exportgcode();
-            EXPECT_EQ(gui_dialogid, 0);
-            EXPECT_EQ(post(), before) << "the post was loaded";
-        } else {
-            EXPECT_EQ(gui_dialogid, 20);
-            EXPECT_NE(post(), before) << "the post was not loaded";
+        for (const Way &way : ways) {
+            // Where export waits, the entry and the button are the labels checked above.
+            if (waits && way.click)
+                continue;
+            SCOPED_TRACE(way.what);
+            // A closed dialog, an empty status and a version no post has, so that whatever shows
+            // below comes from this way alone.
+            gui_setdialog(0);
+            sys_status("%s", "");
+            cnc_setnumber(cnc_version, 123.0f);
+            const std::string before = post();
+            harness_frame();
+            way.open();
+            harness_frame();
+            EXPECT_EQ(gui_dialogid, waits ? 0 : 20);
+            if (waits) {
+                EXPECT_EQ(status(), "...busy: try again when the export is done");
+                EXPECT_EQ(post(), before) << "the post was loaded";
+            } else {
+                EXPECT_NE(post(), before) << "the post was not loaded";
+            }
         }
         // The flag is cleared so that the next row starts with no running work.
         f.set(0);
